While a call waits for the PIN pad's next message, frames that the conversation ignores still influence it. Each frame that has no body or carries another call's PACK_ID starts the full wait again, so a pad that keeps sending such frames holds the till indefinitely. A frame left over from another call can also mark this call as unanswered and send it into recovery. Ignored frames should neither prolong the wait beyond a fixed bound nor affect how the call ends. The call's own frames should be handled as they are today.

`RunConversation` does two jobs in one loop. It receives frames and decides which of them belong to the call, and it acts on those that do. The trouble comes from the order of these steps. By the time a frame turns out not to be ours, the loop has already let it change `pathflag` and `timeout`, and the `continue` then starts a completely new receive.

The wait is the first half of the problem. `PinpadReceive` gets `timeout` seconds on every pass, and nothing remembers how long the conversation has already waited. A frame with no body goes straight back to the top, and so does a frame that `OfThisCall` rejects. If a pad sends either kind at intervals shorter than the timeout, the loop never sees a failed receive. `QuietPadEnd` is then never reached and the cashier has no result.

The end is the second half. `pathflag` takes `frame[0]` before the PACK_ID is compared, and once it holds `kPathUnanswered` it keeps that value. A frame with path 0x55 from another call is therefore dropped, but its mark stays. When the pad later goes quiet, `QuietPadEnd` tests that mark first and returns `kEndRecover`, although nothing in this conversation justified recovery.

A 45-second setting for both timeouts shows the effect on the wait. Suppose the pad sends a frame of another call every 30 seconds. At present each one arrives inside the 45-second receive, is dropped and is followed by another 45-second receive, without end. With a bound of 90 seconds for the whole wait, the first receive gets 45 seconds. After the drop at 30 seconds 60 are left, so the next receive gets 45 again. After the drop at 60 seconds 30 are left and the receive gets 30. The drop at 90 seconds leaves nothing, and the wait ends with `kPadNoFrame`.

The second example is a single frame with path 0x55 and another PACK_ID, followed by silence, with no host reply relayed. Today `pathflag` is 0x55 at the end and the result is `kEndRecover`, which is 1. With the mark taken only from the call's own frames, `pathflag` is still 0, `reply_relayed` is false, and the result is `kEndNoFrame`, which is -9. If a host reply had already reached the pad, the result would be `kEndUnconfirmed`, which is 2, and the cashier would be told to check the last transaction.

I separate the two jobs. `ReceiveOfThisCall` returns either a frame with a body and the right PACK_ID or the reason why none came, and the main loop sees nothing else. This is better than moving the `pathflag` assignment below the check and adding a deadline variable to the existing loop. That would fix both symptoms, but every later step added above the check could bring the same fault back. With a separate function, a dropped frame cannot reach the conversation's state at all.

For the bound I take twice the configured timeout. `PinpadLinkTest` already limits its whole wait to twice its own timeout and drops answers with another PACK_ID, so the pad's link has one rule for this situation. A bound of exactly one timeout would be stricter, but a stale frame that arrives late in the wait would then leave the real frame very little time. With the doubled bound, a receive that follows a drop within the first timeout still gets the full configured time.

`PinpadReceive` takes whole seconds, so the remaining milliseconds have to be converted. `SecondsLeft` rounds up, because rounding down would turn the last 900 ms into 0 and give up early. It also caps the value at `timeout`, so no single receive waits longer than it is configured to. The last receive can therefore run slightly past the deadline. That is acceptable for a limit whose purpose is to make the wait finite.

The first receive gets `timeout` unchanged, and the deadline is consulted only after a drop. A silent pad therefore ends exactly as it does now, with the same `r` and the same `timeout` in the log. This also matters for a setting of 0, where the deadline has passed from the start: the one short receive still happens, and the deadline ends the wait only if that receive brings a frame to be dropped.

The deadline is computed at the start of each `ReceiveOfThisCall`, not once for the conversation. Time spent on the host happens between two such waits, so a slow host does not shorten the pad's time. An ACK that `PadVerdict` answers with `kGoOn` belongs to this call, so the next wait starts afresh with `COMM_TIMEOUT_OTHER`, as it does today. I read the time through `platform::CurrentClock()`, because that clock can be replaced in tests.

One detail of the first wait changes as a consequence. Today a dropped frame with a body moves `timeout` from `COMM_TIMEOUT_FIRST` to `COMM_TIMEOUT_OTHER`. From now on the first wait keeps `COMM_TIMEOUT_FIRST` until a frame of this call arrives. That fits the purpose, since a leftover frame says nothing about whether the pad has begun this transaction. The debug line with `pathflag` likewise appears only for frames that are accepted, while `OfThisCall` still logs a mismatch.

The pending window messages need care, because the loop dispatches them after every frame with a body, including those of another call. I keep that point in the sequence and move the code into `TakePendingMessages`, so a quit message is still noted in `quit_seen` and `quit_code` even if the frame is then dropped. Frames without a body do not trigger it today, and I leave that alone.

`pathflag` and `reply_relayed` both exist only to choose the end for a quiet pad, so I put them together in `Progress` and pass that to `QuietPadEnd`. The rule that `kPathUnanswered` stays once seen moves into `TakePath`. The order of the tests in `QuietPadEnd` does not change, so a call whose own frame carried path 0x55 still goes to recovery. When the bound is spent, one extra error line records how many frames were dropped, because a pad that talks without making sense is a different fault from a silent one.

Tests should run on a fake clock. One should send frames of another call without pause and check that the conversation ends with `kEndNoFrame` near twice the timeout, and a second should do the same with frames that have no body. A third should send one foreign 0x55 frame followed by silence and expect `kEndNoFrame`, next to the same frame with the right PACK_ID, which must still give `kEndRecover` when its relay succeeds. A last one should put a stale frame before a valid final ACK "00" and expect `kEndApproved`.

@@ -1,6 +1,7 @@
 // The conversation with the PIN pad: the transaction request, relaying the
 // pad's host-bound messages and the host's replies, and the pad's final ACK
 // or NAK.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,13 +43,28 @@
 // Not an end of the conversation: it goes on with the pad's next frame.
 constexpr int kGoOn = 100;
 
+// How far the conversation came, which decides its end when the pad goes
+// quiet. Only frames of this call count.
+struct Progress {
+  // The path of the last frame; kPathUnanswered stays once it was seen.
+  uint8_t pathflag = 0;
+  // Once a host reply has reached the pad the host may have approved, so
+  // a pad that goes quiet then (its ACK lost or garbled) must not end as
+  // a plain failure: the cashier is told to check the last transaction.
+  bool reply_relayed = false;
+
+  void TakePath(uint8_t path) {
+    if (pathflag != kPathUnanswered) pathflag = path;
+  }
+};
+
 // No frame from the pad in time (the receive's result `r`): a link test, and
 // the end that fits how far the conversation came.
-int QuietPadEnd(PadLink& pad, int r, int timeout, uint8_t pathflag, bool reply_relayed) {
+int QuietPadEnd(PadLink& pad, int r, int timeout, const Progress& progress) {
   CV_LOG(common::kError, "接收串口数据失败,iRet=[%d],timeout=[%d]", r, timeout);
   PinpadLinkTest(pad.port, pad.settings);
-  if (pathflag == kPathUnanswered) return kEndRecover;
-  if (reply_relayed) return kEndUnconfirmed;
+  if (progress.pathflag == kPathUnanswered) return kEndRecover;
+  if (progress.reply_relayed) return kEndUnconfirmed;
   CV_LOG(common::kError, "与密码键盘通讯失败");
   return kEndNoFrame;
 }
@@ -63,6 +79,54 @@
   CV_LOG(common::kDebug, "收到的数据ID一致,PACK_ID[%.6s]==recv PACK_ID[%.6s]!", pack_id,
          reinterpret_cast<const char*>(frame + 2));
   return true;
+}
+
+// Dispatches the messages waiting for the hint window; a quit message among
+// them is noted in `call`.
+void TakePendingMessages(CallState& call) {
+  int code = 0;
+  if (platform::DispatchPendingMessages(&code)) {
+    call.quit_seen = true;
+    call.quit_code = code;
+  }
+}
+
+// Whole seconds, rounded up and at most `timeout`, until the monotonic time
+// `stop_at_ms`; 0 once it has come.
+int SecondsLeft(int64_t stop_at_ms, int timeout) {
+  const int64_t ms = stop_at_ms - platform::CurrentClock()->MonotonicMs();
+  if (ms <= 0) return 0;
+  return static_cast<int>(std::min<int64_t>(timeout, (ms + 999) / 1000));
+}
+
+// The pad's next frame of this call that has a body, into `frame`
+// (kPadMaxPayload bytes), and the body's length: 0, or the result of the
+// receive that failed. Frames without a body and frames of another call are
+// dropped. They do not start the wait afresh: no receive begins later than
+// 2 * timeout seconds after the first (the link test's bound), and the
+// result is then kPadNoFrame.
+int ReceiveOfThisCall(CallState& call, int timeout, uint8_t* frame, int* body_len) {
+  const int64_t stop_at_ms = platform::CurrentClock()->MonotonicMs() + int64_t{2000} * timeout;
+  int seconds = timeout;
+  int dropped = 0;
+  for (;;) {
+    uint16_t len = 0;
+    const int r = PinpadReceive(call.pad.port, frame, &len, seconds);
+    if (r != 0) return r;
+    if (len > kPadHeaderSize) {
+      TakePendingMessages(call);
+      if (OfThisCall(call.pack_id, frame)) {
+        *body_len = len - kPadHeaderSize;
+        return kPadReadOk;
+      }
+    }
+    ++dropped;
+    seconds = SecondsLeft(stop_at_ms, timeout);
+    if (seconds <= 0) {
+      CV_LOG(common::kError, "等待本次交易数据超时,已丢弃数据[%d]帧", dropped);
+      return kPadNoFrame;
+    }
+  }
 }
 
 // The pad's final ACK or NAK (`body` on `path`): its response into `record`
@@ -178,28 +242,16 @@
 
 int RunConversation(CallState& call) {
   int timeout = call.config.COMM_TIMEOUT_FIRST;
-  uint8_t pathflag = 0;
-  // Once a host reply has reached the pad the host may have approved, so
-  // a pad that goes quiet then (its ACK lost or garbled) must not end as
-  // a plain failure: the cashier is told to check the last transaction.
-  bool reply_relayed = false;
+  Progress progress;
   uint8_t frame[kPadMaxPayload];
   for (;;) {
-    uint16_t len = 0;
-    int r = PinpadReceive(call.pad.port, frame, &len, timeout);
-    if (r != 0) return QuietPadEnd(call.pad, r, timeout, pathflag, reply_relayed);
-    if (len < kPadHeaderSize + 1) continue;  // no body: nothing to act on
-    if (pathflag != kPathUnanswered) pathflag = frame[0];
-    CV_LOG(common::kDebug, "接收串口数据成功,pathflag=[%02x]", pathflag);
+    int body_len = 0;
+    const int r = ReceiveOfThisCall(call, timeout, frame, &body_len);
+    if (r != 0) return QuietPadEnd(call.pad, r, timeout, progress);
+    progress.TakePath(frame[0]);
+    CV_LOG(common::kDebug, "接收串口数据成功,pathflag=[%02x]", progress.pathflag);
     timeout = call.config.COMM_TIMEOUT_OTHER;
-    int code = 0;
-    if (platform::DispatchPendingMessages(&code)) {
-      call.quit_seen = true;
-      call.quit_code = code;
-    }
-    if (!OfThisCall(call.pack_id, frame)) continue;
     const uint8_t* body = frame + kPadHeaderSize;
-    const int body_len = len - kPadHeaderSize;
     if (body[0] == kPadAck || body[0] == kNak) {
       const int end = PadVerdict(call.record, call.context, frame[0], body, body_len);
       if (end != kGoOn) return end;
@@ -207,7 +259,7 @@
     }
     const int end = RelayToHost(call, body, body_len);
     if (end != kGoOn) return end;
-    reply_relayed = true;
+    progress.reply_relayed = true;
   }
 }
 
